The tests of TFileLineCountCache check when a file is counted again, but they never call Clear() or look at Size(). A Clear() that kept an old count, or a cache that added an entry on each recount, would pass unnoticed. Please cover both: clearing must make files that look unchanged by size and last-write time count afresh, and the number of entries must follow the distinct paths counted. The cache is shared by the whole process, so each cache test should also start from an empty one. All present checks must stay.

The present cache tests look only at the numbers that LineCount and GetLineCount return. CountsAgainOnlyWhenTheFileChanged writes a file, dates it, counts it, and then varies the content, the last-write time and the size. That pins down when a count is reused, but it says nothing about how many entries the cache holds or what happens when it is emptied. TFileLineCountCache publicly offers Size() and Clear() for exactly those two things, so they deserve checks of their own.

Clear() is the more important of the two, because a mistake in it can stay hidden. The class keeps two hashes, FCounts and FTimes, and both have to be emptied together. If only the counts went away, a remembered time could still match the file, and a lookup could then produce a count that is no longer there. If only the times went away, Size() would still report old entries. A useful test therefore has to check the counts after clearing as well as the size.

The file in that test must look unchanged to the cache. If I cleared the cache and then counted a file with a new size or a new time, the cache would count again anyway, and the test would pass even if Clear() did nothing. The existing test already shows the right technique: it replaces "1\n2\n3\n" with "123456", which has the same 6 bytes, and restores the old last-write time. I want the same arrangement immediately before the call to Clear().

Here is that arrangement with values. The first content gives 3 lines. After the rewrite to "123456" with the time restored, LineCount still returns 3, as the present test expects. The present lines then move the last-write time on by one second to obtain 1, so they show only that a changed time forces a recount. In the new test the size and time stay the same, Clear() is called, and the next LineCount must return 1, because "123456" has no line feed.

I use two files in the new test, because a Clear() that dropped a single entry would satisfy a test with one. The second file holds "a\nb", which counts 2, and is rewritten as "a b", which also has 3 bytes but counts 1. Before clearing, the expected values are 3 and 2 with a size of 2. After clearing, the size is 0, then 1 once the first file is counted, then 2 once the second is. Checking the old counts again just before Clear() proves that the rewritten files really do look unchanged.

The size checks need a known starting point. TFileLineCountCache::Instance() gives one object for the whole process, so whatever an earlier test counted is probably still in it. An absolute expectation such as a size of 1 would then depend on which tests ran before and in what order. Comparing against a size saved at the start of the test would avoid that, but every expectation would become a difference, and the reader would have to do the arithmetic.

A GoogleTest fixture that clears the cache in SetUp is simpler. Each cache test then starts empty, and its sizes can be written as plain numbers. GoogleTest takes the suite name from the fixture class and does not allow TEST and TEST_F to be mixed in one suite. The fixture is therefore called FileLineCountCacheTest, and both existing cache tests move to TEST_F. Their full names stay the same, so a filter that selects them by name still works.

Clearing in SetUp does not weaken the existing checks. Each test works in its own TTestDir, and the counts it relies on come from calls it makes itself. I leave out a matching TearDown, since the next cache test clears for itself. Starting with Size() equal to 0 in the first test makes the precondition explicit, so a broken Clear() is reported there as well if anything was counted earlier in the process.

The new test has to date files four times, and the existing test already repeats the same open, setFileTime and close sequence three times. Copying it again would bury the point of the test, so I put it into a static fixture helper, SetWriteTime. It returns a bool, and the callers wrap it in ASSERT_TRUE. A failed open or a failed setFileTime therefore still stops the test, just as the two separate assertions do now. An ASSERT inside the helper would only leave the helper itself, which is why I prefer the return value.

The QFile object is local to the helper, so its destructor closes the file before the caller goes on to count it. That keeps the order of the present lines, where file.close() comes before the next LineCount. The existing test no longer needs its own QFile, but it keeps the written variable, because later steps restore that exact time and then add one second to it. The times and contents used there do not change.

The existing scenarios also get size checks where they say something new. After several recounts of one path, Size() must be 1, which shows that a new count replaces the entry. Once the upper-case name has been counted too, it must be 2, which supports the comment that the entries differ by letter case. In the missing-file test, the size is 1 after the file has appeared and been counted, because the same path is used throughout.

I deliberately do not check Size() while that file is still missing. The test's comment says that the 0 is not kept, but the observable promise is that the next call returns 2 once the file exists. Whether the cache briefly holds something for such a path is probably an internal matter, and a check on it would tie the test to one implementation. The final size of 1 holds either way, since entries are keyed by the path as given.

@@ -99,20 +99,34 @@
     }
 }
 
+// The cache is one object for the whole process, so every test empties it first and can then
+// expect exact values of Size().
+class FileLineCountCacheTest : public testing::Test {
+protected:
+    void SetUp() override { TFileLineCountCache::Instance().Clear(); }
+
+    // Sets the last-write time of an existing file; false when the file cannot be opened or dated.
+    // The file is closed again on return.
+    static bool SetWriteTime(const QString& path, const QDateTime& written)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(written, QFileDevice::FileModificationTime);
+    }
+};
+
 // The cache counts again only when the size or last-write time differs; the lines below date the
 // file 100 seconds back so that later checks can restore that exact time.
-TEST(FileLineCountCacheTest, CountsAgainOnlyWhenTheFileChanged)
+TEST_F(FileLineCountCacheTest, CountsAgainOnlyWhenTheFileChanged)
 {
     TTestDir dir;
     const QString path = dir.File(QStringLiteral("cached.json"));
     WriteFileBytes(path, "1\n2\n3\n");
-    QFile file(path);
     const QDateTime written = QDateTime::currentDateTime().addSecs(-100);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetWriteTime(path, written));
 
     TFileLineCountCache& cache = TFileLineCountCache::Instance();
+    EXPECT_EQ(cache.Size(), 0);
     // The static GetLineCount fills the same cache the instance reads, as the next check shows by
     // still getting 3.
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 3);
@@ -121,20 +135,19 @@
     WriteFileBytes(path, "123456");
     // Writing moved the last-write time, so it is set back; "123456" has the same 6 bytes as
     // "1\n2\n3\n", so nothing the cache compares has changed.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetWriteTime(path, written));
     EXPECT_EQ(cache.LineCount(path), 3);
 
     // A new last-write time makes the next call count again.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetWriteTime(path, written.addSecs(1)));
     // "123456" has no line feed and counts as one line.
     EXPECT_EQ(cache.LineCount(path), 1);
     // Four lines make 8 bytes instead of 6, so the size alone forces a new count of 4.
     WriteFileBytes(path, "1\n2\n3\n4\n");
     EXPECT_EQ(cache.LineCount(path), 4);
+
+    // Each new count replaced the entry of the path instead of adding one.
+    EXPECT_EQ(cache.Size(), 1);
 
     // Linux paths differ by letter case, and so do the entries.
     const QString upper = dir.File(QStringLiteral("CACHED.json"));
@@ -142,9 +155,43 @@
     WriteFileBytes(upper, "1\n");
     EXPECT_EQ(cache.LineCount(upper), 1);
     EXPECT_EQ(cache.LineCount(path), 4);
-}
-
-TEST(FileLineCountCacheTest, MissingFileCountsZeroUntilItAppears)
+    EXPECT_EQ(cache.Size(), 2);
+}
+
+// After Clear even a file with the same size and last-write time is counted again.
+TEST_F(FileLineCountCacheTest, ClearForgetsEveryCount)
+{
+    TTestDir dir;
+    const QString first = dir.File(QStringLiteral("first.json"));
+    const QString second = dir.File(QStringLiteral("second.json"));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-100);
+    WriteFileBytes(first, "1\n2\n3\n");
+    WriteFileBytes(second, "a\nb");
+    ASSERT_TRUE(SetWriteTime(first, written));
+    ASSERT_TRUE(SetWriteTime(second, written));
+
+    TFileLineCountCache& cache = TFileLineCountCache::Instance();
+    EXPECT_EQ(cache.LineCount(first), 3);
+    EXPECT_EQ(cache.LineCount(second), 2);
+    EXPECT_EQ(cache.Size(), 2);
+
+    // Both files become one line of the same size and time, so the old counts still stand.
+    WriteFileBytes(first, "123456");
+    WriteFileBytes(second, "a b");
+    ASSERT_TRUE(SetWriteTime(first, written));
+    ASSERT_TRUE(SetWriteTime(second, written));
+    EXPECT_EQ(cache.LineCount(first), 3);
+    EXPECT_EQ(cache.LineCount(second), 2);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(cache.LineCount(first), 1);
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.LineCount(second), 1);
+    EXPECT_EQ(cache.Size(), 2);
+}
+
+TEST_F(FileLineCountCacheTest, MissingFileCountsZeroUntilItAppears)
 {
     TTestDir dir;
     const QString path = dir.File(QStringLiteral("later.json"));
@@ -152,6 +199,8 @@
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 0);
     WriteFileBytes(path, "a\nb");
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 2);
+    // Both calls used the same path, so there is one entry.
+    EXPECT_EQ(TFileLineCountCache::Instance().Size(), 1);
 }
 
 }  // namespace
